The test of the exporter's own metrics leaves much of the exposition unchecked. Only the open descriptors are checked among the process figures, only code 200 among the HTTP answers, and only a successful inventory reload. Probes that end as failed, malformed, dropped or unavailable are not checked at all. A figure under the wrong name, or a failed reload shown as a success, would pass, and alerts built on these metrics would mislead. Please cover all six process figures, a second status code, every probe outcome by name, and a failed last reload. The existing checks stay.

The test fills an `ExporterCounters` and a `ProcessFigures`, renders them with `exporterMetricsText` and looks for whole lines in the result. Of the process figures it sets only `p.openFds`, to 7, and expects `process_open_fds 7`. The other five members keep their default of 0 and no expected line mentions them. If the exposition wrote the resident size under the virtual size's name, or left out the descriptor limit, the present lines would not show it.

The HTTP answers and the reload have the same weakness. `c.responses` holds one entry, 200 with a count of 3, so a rendering that handled just one code would still satisfy the check. The reload line expects 1, which is simply what `lastReloadOk` starts as, so a constant 1 in the text would pass as well. The value an operator alerts on is 0, and that is the one without a check. For the probes, the outcomes that mean trouble other than a timeout or a busy line are also missing, although their names become label values that queries depend on.

For the process figures I extend the existing case, because it already has a `ProcessFigures` and a list of expected lines. I give the six members six different values: 12, 4096, 8192, 1500, 7 and 64. Equal values, or zeros, would hide two figures that were swapped. The names come from the header, which says that the figures are named as Prometheus' client libraries name them, so I expect `process_cpu_seconds_total`, `process_resident_memory_bytes` and so on. I keep the values small and whole because the number formatting lives in the implementation. The existing 7 is already printed as a plain whole number, so 4096 should be as well, whereas a very large value might bring in an exponent that is not this test's concern.

The outcomes need a case of their own. Feeding more probes into the first case would change the counts that it already expects, such as `quillferry_exporter_lines_busy_total 1`. With fresh counters I can feed all seven outcomes without touching any present expectation. I feed the first outcome once, the second twice, and so on up to seven times for `Unavailable`. Two outcomes that exchanged their names would then show up as wrong numbers, which one probe per outcome would not reveal in the counts.

`Busy` comes sixth in that order, so it is fed six times and the text should contain `quillferry_exporter_lines_busy_total 6`. The seven counts add up to 28, which the duration histogram's count for the `probe` module has to match. A busy counter that also rose for unavailable lines would read 13 instead of 6, so the check pins down that such a line is not mistaken for a busy one.

The reload fits into the same case with `c.lastReloadOk = false`, and the expected line ends in 0. Under the present lines, a version that always printed 1 passes; under the new ones it fails. For the answers, adding `c.responses[401] = 2` next to the 3 answers with code 200 requires two separate lines, each with its own count.

The figures read from `/proc` get one more check. Resident memory is part of the mapped address space, so `virtualBytes` must be at least `residentBytes`. This catches the two being swapped on reading, which the present lower bound of 100000 bytes on the resident size alone would probably let through. It belongs inside the branch that already requires a non-zero virtual size, since qemu-user reports 0 for memory. I add nothing about the processor time, because a short test may well have used too little of it to register.

I considered checking a duration that lies exactly on a bucket's bound, as well as the counters for shared and abandoned scrapes. The first depends on a comparison inside `observe`, and the second on metric names that the header does not spell out, so both should be checked against the implementation before a test relies on them. What I add rests on the declarations and on line formats that the test already uses.

@@ -25,10 +25,17 @@
     probed(exporter::Module::Stat, qfclient::Outcome::Busy, 0.001);
     // Nine seconds lies above the 5 s bucket, so only +Inf counts it.
     probed(exporter::Module::Probe, qfclient::Outcome::Timeout, 9);
-    // Responses are kept by status code; 3 answers with code 200.
+    // Responses are kept by status code; 3 answers with code 200 and 2 with code 401.
     c.responses[200] = 3;
+    c.responses[401] = 2;
     exporter::ProcessFigures p;
+    // No two figures alike, so that one under another's name shows.
+    p.cpuSeconds = 12;
+    p.residentBytes = 4096;
+    p.virtualBytes = 8192;
+    p.startSeconds = 1500;
     p.openFds = 7;
+    p.maxFds = 64;
     // Nothing marked a reload here, yet the expected text reports the last inventory reload as
     // successful.
     const std::string text = exporter::exporterMetricsText(c, p, "1.2.3");
@@ -48,8 +55,14 @@
              "quillferry_exporter_probe_duration_seconds_bucket{module=\"probe\",le=\"+Inf\"} 1",
              "quillferry_exporter_lines_busy_total 1",
              "quillferry_exporter_http_responses_total{code=\"200\"} 3",
+             "quillferry_exporter_http_responses_total{code=\"401\"} 2",
              "quillferry_exporter_inventory_last_reload_successful 1",
+             "process_cpu_seconds_total 12",
+             "process_resident_memory_bytes 4096",
+             "process_virtual_memory_bytes 8192",
+             "process_start_time_seconds 1500",
              "process_open_fds 7",
+             "process_max_fds 64",
          })
         EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
     // Read from /proc (where qemu-user gives 0 for all but the descriptors and the start).
@@ -58,6 +71,8 @@
         // Resident size is only checked where memory figures are reported at all. Any real process
         // is expected above 100000 bytes.
         EXPECT_GT(own.residentBytes, 1e5);
+        // What is resident is part of what is mapped.
+        EXPECT_GE(own.virtualBytes, own.residentBytes);
     }
     // At least the three standard descriptors are open.
     EXPECT_GT(own.openFds, 2);
@@ -66,4 +81,35 @@
     EXPECT_GT(own.startSeconds, 1.6e9);
 }
 
+TEST(ExporterMetrics, EachOutcomeByNameAndAFailedReload) {
+    exporter::ExporterCounters c;
+    // The first outcome once, the second twice and so on: 28 probes, no two counts alike.
+    int times = 0;
+    for (const qfclient::Outcome o :
+         {qfclient::Outcome::Ok, qfclient::Outcome::Failed, qfclient::Outcome::Malformed,
+          qfclient::Outcome::Timeout, qfclient::Outcome::Dropped, qfclient::Outcome::Busy,
+          qfclient::Outcome::Unavailable}) {
+        qfclient::Result r;
+        r.outcome = o;
+        ++times;
+        for (int i = 0; i < times; ++i) c.probed(exporter::Module::Probe, r, 0.02);
+    }
+    c.lastReloadOk = false;
+    const std::string text = exporter::exporterMetricsText(c, {}, "1.2.3");
+    for (const char* line : {
+             "quillferry_exporter_probes_total{module=\"probe\",outcome=\"ok\"} 1",
+             "quillferry_exporter_probes_total{module=\"probe\",outcome=\"failed\"} 2",
+             "quillferry_exporter_probes_total{module=\"probe\",outcome=\"malformed\"} 3",
+             "quillferry_exporter_probes_total{module=\"probe\",outcome=\"timeout\"} 4",
+             "quillferry_exporter_probes_total{module=\"probe\",outcome=\"dropped\"} 5",
+             "quillferry_exporter_probes_total{module=\"probe\",outcome=\"busy\"} 6",
+             "quillferry_exporter_probes_total{module=\"probe\",outcome=\"unavailable\"} 7",
+             "quillferry_exporter_probe_duration_seconds_count{module=\"probe\"} 28",
+             // Only the Busy ones, not the Unavailable.
+             "quillferry_exporter_lines_busy_total 6",
+             "quillferry_exporter_inventory_last_reload_successful 0",
+         })
+        EXPECT_TRUE(hasLine(text, line));
+}
+
 }  // namespace
